The path tests barely exercise poly records with 16-bit points. A plain polyline is played in that form, but poly-polygons, polydraws and Beziers are only played with 32-bit coordinates. GDI uses the 16-bit form whenever the coordinates fit, so spool files are full of it. Please extend the path tests to the 16-bit poly records: operators, current position, use inside a path bracket, malformed counts, and negative and larger coordinates. The rendered page should contain one too. The poly-polygon and polydraw test records should also become readable without decoding hand-packed words. Existing expectations stay.

The table of records outside a bracket has a case called "polyline, 16-bit points", which plays type 87. The poly-polygon next to the Bezier cases is type 8, the polydraw is type 56, and the two malformed records are types 4 and 7. Those four all carry 32-bit coordinates. If the 16-bit reading of a poly-polygon or a polydraw broke, these cases would still pass.

That matters because of what the printer class offers. Its poly handlers, such as PlayPolyPolygon and PlayPolyDraw, take a points16 flag next to the record, so one function serves two layouts. Each handler probably has to work out its own offsets and its own size check for the narrower points. A mistake there affects just one width, and a single polyline case says little about the handlers that have extra fields before or after the points.

The layouts differ where errors are easy. In a poly-polygon the point array starts after a variable number of sizes. In a polydraw the type bytes follow the points directly, so their offset depends on the point width. With the six points of the existing polydraw case, the types start 48 bytes after the first point in the 32-bit form, but 24 bytes after it in the 16-bit form.

The second obstacle is how the test records are made. The poly-polygon and the polydraw are built inside lambdas in the case table, as flat lists of words whose meaning is explained by comments. Adding the narrow forms in the same style would mean copying each lambda and changing the inner loop. I prefer to name the layout once, in a small helper for each of the two shapes, and have both share one function that writes points in either width.

PolyRecord already has such a switch, but it covers just bounds, a count and points. Extending it would mean changing the shared fixture support, which other tests probably use as well. The two additional layouts are needed in this test, so local helpers in the anonymous namespace are enough, and they build on PutU16, PutU32 and Record from the fixture.

The poly-poly helper takes the sizes separately from the points. A list of point lists would look tidier, but it could not express the malformed record whose one polyline claims 9 points while the total is 1. With separate arguments that record is simply sizes {9} and one point, which gives the words 1, 1, 9, 0, 0 after the bounds, as the present lambda does. The polydraw helper takes the type bytes as a string, because that is how the record ends.

For the poly-polygon with sizes 3 and 2, the present case expects two closed subpaths followed by one B*. Type 91 with the same sizes and points must give exactly the same text, from 0 792 m to B*. The record stores 20 bytes of points instead of 40, so a reader that used the wrong stride would either run past the record or produce other coordinates. The polydraw pair works the same way with type 92.

Small positive coordinates do not prove much about 16-bit reading. The value -3 is stored as 0xFFFD, and a reader that forgets the sign gets 65533. The value 300 is 0x012C, and a reader that keeps just the low byte gets 44. So I want one test that plays each kind of poly record in both widths with the points -3 -4, 300 2, 5 -260 and -7 8.

On this page y becomes 792 - y, so those points land at -3 796, 300 790, 5 1052 and -7 784. A Bezier over them must contain -3 796 m followed by 300 790 5 1052 -7 784 c. I check that text in the narrow record's content, and then compare the operators and the current position with the wide record's. The comparison alone would also pass if both records drew nothing, which is why the spelled path is needed.

For the poly-polyline I spell out just the first figure in that test. Whether two polylines share one S or get one each is not something the existing cases state, so I leave that to the comparison between the widths. A separate case with a single polyline does fix its operators: 0 792 m, 1 791 l and S. The polydraw's resulting position is likewise only compared, as no present expectation gives a value for it.

The current position deserves its own rows as well. The table already says that a bezier-to with four points leaves the position at 7 7 and that a polyline-to ends at its last point. The same must hold for types 88 and 89, and I let the polyline-to end at -5 6 so that the sign reaches the stored position too. In the operator table, a line drawn after the narrow polyline-to and bezier-to shows where the next path begins.

Inside a bracket the shape has to be collected and painted once by the later record. A narrow triangle followed by record 64 should give its closed subpath and S, and a narrow poly-polygon followed by record 63 should give both subpaths and one B*. The malformed cases need narrow counterparts as well. A type 87 record that announces 1000 points but holds one word, and a type 90 record with the size 9 against a total of 1, must both write nothing, because the narrower points change the arithmetic of the size check.

The rendered page currently holds a rectangle and a line. I add a ring made of two squares in one type 91 record, drawn with the black brush and the null pen already selected there. At 600 dpi the outer square from 3000 to 4200 across covers pixels 360 to 504, and the inner one from 3300 to 3900 covers 396 to 468. A probe at 378 144 must be black, and one at 432 144 must be white.

That hole is a useful check, because it appears only if both squares are filled together by the even-odd rule. If each were filled on its own, the middle would be black. The ring ends at pixel row 216, far above the red line around row 396, so the existing probes keep their meaning. All the expected values come from the page's simple mapping or from the 32-bit cases, so the new checks should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Lines, polylines, polygons, Beziers and rectangles: the path each record
 // puts on the page (checked on the content stream, in points of a page
-// without header: x as is, y = 792 - y), and a rendered spool page.
+// without header: x as is, y = 792 - y), and a rendered spool page. The poly
+// records are played with 32-bit and with 16-bit points.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,43 @@
 // The high bit marks a stock object instead of a handle from the file: with 5 it is the null
 // brush, with 8 the null pen. The cast is needed because the value does not fit a signed literal.
 constexpr std::int32_t kStock = static_cast<std::int32_t>(0x80000000u);
+
+// Appends points as the poly records hold them, with coordinates of 32 or of 16 bits.
+void PutPoints(Bytes& d, const std::vector<Pt>& points, bool points16) {
+  for (const Pt& pt : points) {
+    for (std::int32_t v : {pt.x, pt.y}) {
+      if (points16)
+        emffixture::PutU16(d, static_cast<std::uint16_t>(v));
+      else
+        emffixture::PutU32(d, static_cast<std::uint32_t>(v));
+    }
+  }
+}
+
+// A poly-polyline or poly-polygon: four words of bounds, the number of figures, the number of
+// points in total, the size of each figure and then the points. The sizes are written as given,
+// so that a test can make them disagree with the total.
+Bytes PolyPolyRecord(std::uint32_t type, const std::vector<std::uint32_t>& sizes,
+                     const std::vector<Pt>& points, bool points16 = false) {
+  Bytes d;
+  for (int i = 0; i < 4; ++i) emffixture::PutU32(d, 0);
+  emffixture::PutU32(d, static_cast<std::uint32_t>(sizes.size()));
+  emffixture::PutU32(d, static_cast<std::uint32_t>(points.size()));
+  for (std::uint32_t size : sizes) emffixture::PutU32(d, size);
+  PutPoints(d, points, points16);
+  return emffixture::Record(type, d);
+}
+
+// A polydraw: four words of bounds, the number of points, the points and one type byte for each.
+Bytes PolyDrawRecord(std::uint32_t type, const std::vector<Pt>& points, const std::string& types,
+                     bool points16 = false) {
+  Bytes d;
+  for (int i = 0; i < 4; ++i) emffixture::PutU32(d, 0);
+  emffixture::PutU32(d, static_cast<std::uint32_t>(points.size()));
+  PutPoints(d, points, points16);
+  d += types;
+  return emffixture::Record(type, d);
+}
 
 TEST(Spl2PdfPaths, RecordsOutsideABracket) {
   struct Case {
@@ -42,6 +80,9 @@
       {"polyline, 16-bit points",
        {PolyRecord(87, {{0, 0}, {5, 5}, {9, 0}}, true)},
        "0 792 m\n5 787 l\n9 792 l\nS\n"},
+      {"polyline-to, 16-bit points",
+       {Words(27, {1, 2}), PolyRecord(89, {{3, 4}, {5, 6}}, true), Words(54, {7, 8})},
+       "1 790 m\n3 788 l\n5 786 l\nS\n5 786 m\n7 784 l\nS\n"},
       {"polyline-to starts at the current position",
        {Words(27, {1, 2}), PolyRecord(6, {{3, 4}, {5, 6}}), Words(54, {7, 8})},
        "1 790 m\n3 788 l\n5 786 l\nS\n5 786 m\n7 784 l\nS\n"},
@@ -69,47 +110,44 @@
       {"bezier-to with four points",
        {Words(27, {9, 9}), PolyRecord(5, {{1, 1}, {2, 1}, {3, 0}, {4, 4}}), Words(54, {0, 0})},
        "9 783 m\n1 791 2 791 3 792 c\nS\n9 783 m\n0 792 l\nS\n"},
+      {"bezier, 16-bit points: an incomplete last group is dropped",
+       {PolyRecord(85, {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 4}}, true)},
+       "0 792 m\n1 791 2 791 3 792 c\nS\n"},
+      {"bezier-to with four 16-bit points",
+       {Words(27, {9, 9}), PolyRecord(88, {{1, 1}, {2, 1}, {3, 0}, {4, 4}}, true), Words(54, {0, 0})},
+       "9 783 m\n1 791 2 791 3 792 c\nS\n9 783 m\n0 792 l\nS\n"},
+      {"poly-polyline with one polyline",
+       {PolyPolyRecord(7, {2}, {{0, 0}, {1, 1}})},
+       "0 792 m\n1 791 l\nS\n"},
+      // Each polygon becomes a closed subpath, and one B* paints both together so that the fill
+      // rule works across them.
       {"poly-polygon",
-       {[] {
-         Bytes d;
-         // Four words of bounds, 2 polygons, 5 points in total, then the sizes 3 and 2. Each
-         // polygon becomes a closed subpath, and one B* paints both together so that the fill rule
-         // works across them.
-         for (std::uint32_t w : {0u, 0u, 0u, 0u, 2u, 5u, 3u, 2u}) emffixture::PutU32(d, w);
-         for (std::int32_t v : {0, 0, 1, 0, 1, 1, 5, 5, 6, 6})
-           emffixture::PutU32(d, static_cast<std::uint32_t>(v));
-         return emffixture::Record(8, d);
-       }()},
+       {PolyPolyRecord(8, {3, 2}, {{0, 0}, {1, 0}, {1, 1}, {5, 5}, {6, 6}})},
        "0 792 m\n1 792 l\n1 791 l\nh\n5 787 m\n6 786 l\nh\nB*\n"},
+      {"poly-polygon, 16-bit points",
+       {PolyPolyRecord(91, {3, 2}, {{0, 0}, {1, 0}, {1, 1}, {5, 5}, {6, 6}}, true)},
+       "0 792 m\n1 792 l\n1 791 l\nh\n5 787 m\n6 786 l\nh\nB*\n"},
+      // Of the type bytes, 6 moves, 3 draws a line and closes the figure, and three 4s form one
+      // curve. The last figure is not closed, so it has no h.
       {"polydraw with a closed figure and a curve",
-       {[] {
-         Bytes d;
-         for (std::uint32_t w : {0u, 0u, 0u, 0u, 6u}) emffixture::PutU32(d, w);
-         for (std::int32_t v : {0, 0, 2, 0, 2, 2, 4, 4, 5, 4, 6, 0})
-           emffixture::PutU32(d, static_cast<std::uint32_t>(v));
-         // One type byte for each point: 6 moves, 3 draws a line and closes the figure, and three
-         // 4s form one curve. The last figure is not closed, so it has no h.
-         d += std::string("\x06\x03\x06\x04\x04\x04", 6);
-         return emffixture::Record(56, d);
-       }()},
+       {PolyDrawRecord(56, {{0, 0}, {2, 0}, {2, 2}, {4, 4}, {5, 4}, {6, 0}},
+                       std::string("\x06\x03\x06\x04\x04\x04", 6))},
        "0 792 m\n2 792 l\nh\n2 790 m\n4 788 5 788 6 792 c\nS\n"},
-      {"points beyond the record are not drawn",
-       {[] {
-         Bytes d;
-         // Announces 1000 points but holds a single one. The whole record is dropped, not just the
-         // points that are absent.
-         for (std::uint32_t w : {0u, 0u, 0u, 0u, 1000u, 1u, 2u}) emffixture::PutU32(d, w);
-         return emffixture::Record(4, d);
-       }()},
+      {"polydraw, 16-bit points",
+       {PolyDrawRecord(92, {{0, 0}, {2, 0}, {2, 2}, {4, 4}, {5, 4}, {6, 0}},
+                       std::string("\x06\x03\x06\x04\x04\x04", 6), true)},
+       "0 792 m\n2 792 l\nh\n2 790 m\n4 788 5 788 6 792 c\nS\n"},
+      // Announces 1000 points but holds a single one. The whole record is dropped, not just the
+      // points that are absent.
+      {"points beyond the record are not drawn", {Words(4, {0, 0, 0, 0, 1000, 1, 2})}, ""},
+      {"16-bit points beyond the record are not drawn",
+       {Words(87, {0, 0, 0, 0, 1000, 0x00020001})},
        ""},
-      {"poly counts beyond the points are not drawn",
-       {[] {
-         Bytes d;
-         // One polyline and one point in total, yet the polyline's own size says 9. The sizes have
-         // to be checked against the total as well as the total against the record.
-         for (std::uint32_t w : {0u, 0u, 0u, 0u, 1u, 1u, 9u, 0u, 0u}) emffixture::PutU32(d, w);
-         return emffixture::Record(7, d);
-       }()},
+      // One polyline and one point in total, yet the polyline's own size says 9. The sizes have to
+      // be checked against the total as well as the total against the record.
+      {"poly counts beyond the points are not drawn", {PolyPolyRecord(7, {9}, {{0, 0}})}, ""},
+      {"poly counts beyond the 16-bit points are not drawn",
+       {PolyPolyRecord(90, {9}, {{0, 0}}, true)},
        ""},
   };
   for (const Case& c : cases) {
@@ -142,6 +180,13 @@
        {Words(27, {7, 7}), PolyRecord(5, {{1, 1}, {2, 1}, {3, 0}, {4, 4}})},
        7,
        7},
+      {"polyline-to, 16-bit points", false, {PolyRecord(89, {{3, 4}, {-5, 6}}, true)}, -5, 6},
+      {"bezier-to, 16-bit points", false, {PolyRecord(88, {{1, 1}, {2, 1}, {3, 0}}, true)}, 3, 0},
+      {"bezier-to with an incomplete group, 16-bit points",
+       false,
+       {Words(27, {7, 7}), PolyRecord(88, {{1, 1}, {2, 1}, {3, 0}, {4, 4}}, true)},
+       7,
+       7},
       {"polyline leaves it", false, {Words(27, {7, 7}), PolyRecord(4, {{1, 1}, {2, 2}})}, 7, 7},
   };
   for (const Case& c : cases) {
@@ -152,6 +197,53 @@
     for (const Bytes& r : c.records) p.Play(r);
     EXPECT_EQ(p.printer.current()->currentX, c.x);
     EXPECT_EQ(p.printer.current()->currentY, c.y);
+  }
+}
+
+// GDI writes the 16-bit form of a poly record when the coordinates fit, so both forms have to give
+// the same path and position. Some coordinates are negative and some need more than one byte,
+// which shows a lost sign or a lost high byte.
+TEST(Spl2PdfPaths, PointWidthsDrawTheSamePath) {
+  struct Case {
+    const char* name;
+    Bytes wide, narrow;
+    const char* path;
+  };
+  const std::vector<Pt> pts = {{-3, -4}, {300, 2}, {5, -260}, {-7, 8}};
+  const std::vector<Pt> group(pts.begin() + 1, pts.end());
+  const std::string curve("\x06\x04\x04\x04", 4);
+  // The two "to" records start at the position set below, 10, 20. For the poly-polyline only the
+  // first figure is spelled out; the rest is compared between the widths.
+  const Case cases[] = {
+      {"bezier", PolyRecord(2, pts), PolyRecord(85, pts, true),
+       "-3 796 m\n300 790 5 1052 -7 784 c\n"},
+      {"polygon", PolyRecord(3, pts), PolyRecord(86, pts, true),
+       "-3 796 m\n300 790 l\n5 1052 l\n-7 784 l\nh\n"},
+      {"polyline", PolyRecord(4, pts), PolyRecord(87, pts, true),
+       "-3 796 m\n300 790 l\n5 1052 l\n-7 784 l\n"},
+      {"bezier-to", PolyRecord(5, group), PolyRecord(88, group, true),
+       "10 772 m\n300 790 5 1052 -7 784 c\n"},
+      {"polyline-to", PolyRecord(6, pts), PolyRecord(89, pts, true),
+       "10 772 m\n-3 796 l\n300 790 l\n5 1052 l\n-7 784 l\n"},
+      {"poly-polyline", PolyPolyRecord(7, {2, 2}, pts), PolyPolyRecord(90, {2, 2}, pts, true),
+       "-3 796 m\n300 790 l\n"},
+      {"poly-polygon", PolyPolyRecord(8, {2, 2}, pts), PolyPolyRecord(91, {2, 2}, pts, true),
+       "-3 796 m\n300 790 l\nh\n5 1052 m\n-7 784 l\nh\n"},
+      {"polydraw", PolyDrawRecord(56, pts, curve), PolyDrawRecord(92, pts, curve, true),
+       "-3 796 m\n300 790 5 1052 -7 784 c\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaybackPrinter wide, narrow;
+    wide.Play(27, {10, 20});
+    wide.Play(c.wide);
+    narrow.Play(27, {10, 20});
+    narrow.Play(c.narrow);
+    // Comparing the two alone would also pass if neither drew anything.
+    EXPECT_NE(narrow.content().find(c.path), std::string::npos) << narrow.content();
+    EXPECT_EQ(PathOps(narrow.content()), PathOps(wide.content()));
+    EXPECT_EQ(narrow.printer.current()->currentX, wide.printer.current()->currentX);
+    EXPECT_EQ(narrow.printer.current()->currentY, wide.printer.current()->currentY);
   }
 }
 
@@ -172,6 +264,14 @@
       {"stroke and fill, winding",
        {Words(19, {2}), Words(59, {}), Words(43, {0, 0, 1, 1}), Words(60, {}), Words(63, {0, 0, 0, 0})},
        "1 792 m\n0 792 l\n0 791 l\n1 791 l\nh\nB\n"},
+      {"polygon with 16-bit points, stroked",
+       {Words(59, {}), PolyRecord(86, {{0, 0}, {4, 0}, {4, 4}}, true), Words(60, {}),
+        Words(64, {0, 0, 0, 0})},
+       "0 792 m\n4 792 l\n4 788 l\nh\nS\n"},
+      {"poly-polygon with 16-bit points, stroke and fill",
+       {Words(59, {}), PolyPolyRecord(91, {3, 2}, {{0, 0}, {1, 0}, {1, 1}, {5, 5}, {6, 6}}, true),
+        Words(60, {}), Words(63, {0, 0, 0, 0})},
+       "0 792 m\n1 792 l\n1 791 l\nh\n5 787 m\n6 786 l\nh\nB*\n"},
       {"abort discards the path",
        {Words(59, {}), Words(43, {0, 0, 1, 1}), Words(68, {}), Words(62, {0, 0, 0, 0})},
        ""},
@@ -285,13 +385,19 @@
 TEST(Spl2PdfPaths, RenderedSpoolPage) {
   testsupport::TempFolder dir{"spl2pdf-render"};
   spl2pdf::SetSpl2PdfLogPath((dir / "spl2pdf.log").string());
-  // At 600 dpi on Letter: a black rectangle over the top-left inch and a
-  // thick red horizontal line across the middle of the page.
+  // At 600 dpi on Letter: a black rectangle over the top-left inch, a black
+  // square ring to the right of it and a thick red horizontal line across the
+  // middle of the page. The ring is one poly-polygon of two squares with
+  // 16-bit points; the even-odd rule leaves the inner square open.
   const Bytes emf = EmfPage::Letter600()
                         .CreateBrush(1, 0, 0x000000)
                         .Select(1)
                         .Select(0x80000008)  // no outline
                         .Rectangle(0, 0, 600, 600)
+                        .Add(PolyPolyRecord(91, {4, 4},
+                                            {{3000, 600}, {4200, 600}, {4200, 1800}, {3000, 1800},
+                                             {3300, 900}, {3900, 900}, {3900, 1500}, {3300, 1500}},
+                                            true))
                         .CreatePen(2, 0x200, 60, 0x0000FF)  // flat caps, 0.1 inch wide, red
                         .Select(2)
                         .Add(27, {600, 3300})
@@ -319,10 +425,15 @@
   };
   // The rectangle ends at 600 / 600 * 72 = 72 pixels. The line lies at 3300 / 600 * 72 = 396 and
   // is 7.2 pixels thick, from 392.4 to 399.6, so 380 is clear of it. It ends at 4500 / 600 * 72 =
-  // 540, before the probe at 560.
+  // 540, before the probe at 560. The ring covers 360 to 504 across and 72 to 216 down, and its
+  // hole 396 to 468 across and 108 to 180 down.
   const Probe probes[] = {
       {"inside the rectangle", 36, 36, {0, 0, 0}},
       {"right of the rectangle", 100, 36, {255, 255, 255}},
+      {"on the ring's left side", 378, 144, {0, 0, 0}},
+      {"on the ring's lower side", 432, 198, {0, 0, 0}},
+      {"in the ring's hole", 432, 144, {255, 255, 255}},
+      {"right of the ring", 520, 144, {255, 255, 255}},
       {"on the line", 300, 396, {255, 0, 0}},
       {"above the line", 300, 380, {255, 255, 255}},
       {"beyond the line's flat end", 560, 396, {255, 255, 255}},
